The VIMA decoder and encoder each carry their own copy of the rules they must agree on. How a code moves the predictor and the step index, which magnitude is the escape, and how many header bytes a channel takes are written out separately in the decoding and encoding functions. A correction made on one side only would let the two drift apart, and the audio would go wrong without any error. State these rules once and have both directions use them. Encoded bytes, decoded samples, return values and public signatures must stay as they are.

VIMA is an adaptive codec, so it works only while the encoder and the decoder hold the same state after every code. The encoder has to predict what the decoder will reconstruct, and any difference in predictor or index changes how the following codes are read. The rule that moves the state is therefore the most sensitive part of the format, and at present it is written twice.

In `Vima_Decode`, the loop takes the sign and the magnitude `m` out of `code` and compares `m` with `(1 << (w - 1)) - 1`. On a match it reads a 16-bit literal into `s.predictor`. Otherwise it calls `Delta` and adds or subtracts the result through `Clamp16`. It then writes the sample and moves `s.index` by `Adjust(w, m)` through `ClampIndex`.

`Vima_EncodeBlock` does the same after it has chosen `m`. It has its own `escape` constant, its own branch that sets `s.predictor` from the sample, its own `Delta` and `Clamp16` pair, and an identical `s.index` line. The two copies agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement, because the compiler has no view of the connection.

The block header has a milder form of the same problem. `Vima_DecodeBlock` parses the first channel with one set of statements and the second with another, moving `at` along by hand, and its size checks use a bare 3 twice. `Vima_EncodeBlock` states the same layout as `channels == 2 ? 6 : 3` and then assigns bytes 0 to 5 individually. The fact underneath is simple: each channel takes one index byte and a two-byte predictor.

I want one function, `Advance`, that moves a `VimaState` past one code. It takes the table, the state, the width, the raw code and a literal, and it holds the branch, the clamping and the index step. Both loops call it. `IsEscape` sits beside it because each loop must also know about the escape for a reason of its own: the decoder has to read 16 more bits, and the encoder has to write them. `MagnitudeMask` gives both helpers the same definition of the magnitude bits.

A tempting alternative is to let `Advance` do the stream access as well, through a callback or a template over the reader and writer. I decide against it. Reading can fail and must then return -1, while `BitWriter` records failure in `ok` and is checked after the loops. Joining those two styles would cost more than the duplication does. If the bit input and output stay in the loops, the shared part is plain arithmetic on the state.

I pass the full `code` to `Advance` rather than a separate sign and magnitude. The code is what travels in the stream, so the encoder then steps its state from exactly the value it has just written. The encoder already builds that value as `sign << (w - 1) | m`, and it only needs a name. The sign is then decoded in one place.

The literal needs care with types. The decoder reads it as an unsigned 32-bit value and must still narrow it to `int16_t`, so that 0xFF38 becomes -200 and not 65336. That cast stays at the decoder's call, because the encoder already holds a signed `sample`. For a code that is not an escape, the decoder passes 0 and the encoder passes the sample, and `Advance` ignores the argument in both cases.

Take a code of width 4 with the value 15. The decoder currently gets sign 1 and `m` equal to 7, which matches `(1 << 3) - 1`, so it reads the literal. If the literal is 0xFF38, the predictor becomes -200 and the index moves by `Adjust(4, 7)`. With the shared step, `MagnitudeMask(4)` is 7 and `IsEscape` is true, so the same literal is read and `Advance` stores -200 and applies the same adjustment. A code of 13 has sign 1 and magnitude 5, so both forms subtract `Delta` for magnitude 5 and clamp the result.

The order of operations on failure also matters, since the decoder updates the caller's state in place. Today a literal that cannot be read returns -1 before `s` is touched for that code. I keep that by reading the literal before calling `Advance`, so a truncated stream still leaves the state as it was after the last complete sample. The sample is now stored after the index has moved instead of before, but the stored value depends only on the predictor.

For the header I add `kChannelHeader`, equal to 3, and derive the sizes from it. The decoder finds the channel count from the top bit of `in[0]`, checks the whole header length once, and fills the states in a loop. The first index byte of a stereo block is the one exception, because it is stored complemented, and I undo that after the loop. The encoder clears the whole header and then sets `out[0]` to 0xFF for stereo.

Consider a stereo header of F5 01 2C 07 FF 38. The present lines complement F5 to index 10, read predictor 300, then read index 7 and predictor -200, and `at` ends at 6. The loop first puts 0xF5 in the first index, the final statement replaces it with 10, and the other three values come out the same, again with `at` equal to 6. If only five of those bytes are given, the present code fails at `inSize < at + 3`, where `at` is 3, and the new check compares 5 with 6 and also returns -1. A two-byte input still stops at the first check, before `in[0]` is read.

One comment has to follow the code. The note above `Adjust` says that the decoder's mask and the encoder's loop keep the magnitude below 2^(w-1). With both callers going through `Advance`, the mask there gives that guarantee. The public functions keep their signatures, which matters because the music formats code, the cutscene audio decoder and two writer tools call them.

The existing tests already encode a tone and decode it again, which exercises the shared step in both directions. A round trip alone has a blind spot now, though: a mistake in `Advance` would affect both sides equally and could cancel out. I would therefore want a test to pin literal bytes against literal samples, covering an escape, an ordinary negative code and a stereo header with two different indexes. It should also check that a stream cut inside a literal returns -1 and leaves that channel's state at the last complete sample.

@@ -51,7 +51,7 @@
 constexpr std::array<int8_t, 64> kAdjust7 = MakeAdjust7();
 
 // Any width other than 4 to 6 falls to the width-7 table. The magnitude must be below 2^(w-1),
-// which the decoder's mask and the encoder's loop of w-1 bits both keep.
+// which the mask in Advance keeps.
 int Adjust(int width, int magnitude) {
   switch (width) {
     case 4:
@@ -116,6 +116,34 @@
   int delta = table.t[i][m << (7 - w)];
   if (m != 0) delta += kVimaStep[i] >> (w - 1);
   return delta;
+}
+
+// Bytes of block header per channel: the index, then a big-endian predictor.
+constexpr size_t kChannelHeader = 3;
+
+// The magnitude bits of a code of width w, which are all of them but the top (sign) bit.
+uint32_t MagnitudeMask(int w) {
+  return (1u << (w - 1)) - 1;
+}
+
+// The all-ones magnitude is an escape: a 16-bit literal sample follows the code in the stream.
+bool IsEscape(int w, uint32_t code) {
+  return (code & MagnitudeMask(w)) == MagnitudeMask(w);
+}
+
+// Moves the state past one code of width w. The decoder and the encoder both step through here, so
+// their states stay equal. An escape replaces the predictor with literal, which any other code
+// ignores, and the index still moves by that magnitude's adjustment.
+void Advance(const Table& table, VimaState* s, int w, uint32_t code, int literal) {
+  const int m = static_cast<int>(code & MagnitudeMask(w));
+  if (IsEscape(w, code)) {
+    s->predictor = literal;
+  } else {
+    const int delta = Delta(table, s->index, w, m);
+    const bool negative = ((code >> (w - 1)) & 1) != 0;
+    s->predictor = Clamp16(negative ? s->predictor - delta : s->predictor + delta);
+  }
+  s->index = ClampIndex(s->index + Adjust(w, m));
 }
 
 struct BitReader {
@@ -190,20 +218,10 @@
       const int w = Width(s.index);
       uint32_t code = 0;
       if (!reader.Read(w, &code)) return -1;
-      const int sign = static_cast<int>(code >> (w - 1)) & 1;
-      const int m = static_cast<int>(code) & ((1 << (w - 1)) - 1);
-      // The all-ones magnitude is an escape: a 16-bit literal follows and replaces the predictor,
-      // and the index still moves by that magnitude's adjustment.
-      if (m == (1 << (w - 1)) - 1) {
-        uint32_t literal = 0;
-        if (!reader.Read(16, &literal)) return -1;
-        s.predictor = static_cast<int16_t>(literal);
-      } else {
-        const int delta = Delta(table, s.index, w, m);
-        s.predictor = Clamp16(sign ? s.predictor - delta : s.predictor + delta);
-      }
+      uint32_t literal = 0;
+      if (IsEscape(w, code) && !reader.Read(16, &literal)) return -1;
+      Advance(table, &s, w, code, static_cast<int16_t>(literal));
       out[static_cast<size_t>(n) * channels + c] = static_cast<int16_t>(s.predictor);
-      s.index = ClampIndex(s.index + Adjust(w, m));
     }
   }
   return 0;
@@ -213,24 +231,18 @@
 // followed by a big-endian predictor. Stereo adds a second index byte and predictor. Samples are
 // written out little-endian.
 int Vima_DecodeBlock(const uint8_t* in, size_t inSize, uint8_t* out, size_t outBytes) {
-  if (inSize < 3) return -1;
+  if (inSize < kChannelHeader) return -1;
+  const int channels = (in[0] & 0x80) ? 2 : 1;
+  // The bit stream starts after the last channel's header.
+  const size_t at = kChannelHeader * static_cast<size_t>(channels);
+  if (inSize < at) return -1;
   VimaState states[2]{};
-  int channels = 1;
-  size_t at = 0;
-  int first = in[at++];
-  if (first & 0x80) {
-    first = ~first & 0xFF;
-    channels = 2;
-  }
-  states[0].index = first;
-  states[0].predictor = static_cast<int16_t>(in[at] << 8 | in[at + 1]);
-  at += 2;
-  if (channels == 2) {
-    if (inSize < at + 3) return -1;
-    states[1].index = in[at++];
-    states[1].predictor = static_cast<int16_t>(in[at] << 8 | in[at + 1]);
-    at += 2;
-  }
+  for (int c = 0; c < channels; ++c) {
+    const uint8_t* head = in + kChannelHeader * static_cast<size_t>(c);
+    states[c].index = head[0];
+    states[c].predictor = static_cast<int16_t>(head[1] << 8 | head[2]);
+  }
+  if (channels == 2) states[0].index = ~in[0] & 0xFF;
   // Only whole frames are decoded. Stereo with outBytes 9 gives 2 samples per channel, or 8 bytes,
   // and byte 8 is zeroed below.
   const int perChannel = static_cast<int>(outBytes / (2 * static_cast<size_t>(channels)));
@@ -251,12 +263,12 @@
 int Vima_EncodeBlock(const int16_t* samples, int channels, int samplesPerChannel, uint8_t* out,
                      size_t room) {
   if (channels < 1 || channels > 2 || samplesPerChannel < 0) return -1;
-  const size_t header = channels == 2 ? 6 : 3;
+  const size_t header = kChannelHeader * static_cast<size_t>(channels);
   if (room < header) return -1;
+  // Index 0 and predictor 0 for each channel.
+  for (size_t k = 0; k < header; ++k) out[k] = 0;
   // 0xFF is the complement of index 0, and its top bit tells the decoder the block is stereo.
-  out[0] = channels == 2 ? 0xFF : 0x00;  // index 0, complemented for stereo
-  out[1] = out[2] = 0;                   // predictor 0
-  if (channels == 2) out[3] = out[4] = out[5] = 0;
+  if (channels == 2) out[0] = 0xFF;
   BitWriter writer{out + header, room - header};
   const Table& table = Reconstruction();
   for (int c = 0; c < channels; ++c) {
@@ -279,18 +291,11 @@
           delta -= threshold;
         }
       }
-      const int escape = (1 << (w - 1)) - 1;
-      writer.Write(w, static_cast<uint32_t>(sign << (w - 1) | m));
-      if (m == escape) {
-        // After an escape the decoder reads this literal as its new predictor, so the encoder sets
-        // its predictor to the same exact sample.
-        writer.Write(16, static_cast<uint16_t>(sample));
-        s.predictor = sample;
-      } else {
-        const int d = Delta(table, s.index, w, m);
-        s.predictor = Clamp16(sign ? s.predictor - d : s.predictor + d);
-      }
-      s.index = ClampIndex(s.index + Adjust(w, m));
+      const uint32_t code = static_cast<uint32_t>(sign << (w - 1) | m);
+      writer.Write(w, code);
+      // The decoder reads this literal as its new predictor, so Advance gets the same exact sample.
+      if (IsEscape(w, code)) writer.Write(16, static_cast<uint16_t>(sample));
+      Advance(table, &s, w, code, sample);
     }
   }
   if (!writer.ok) return -1;
